check_link_targets takes two folders: the one that holds the plan and the one its links will sit under. The link plan tests pass the pack for both, so they would still pass if the function mixed the two up or ignored one. Please cover the case where the folders differ: the plan must come from the first folder, and the targets must count from the second. A plan can then be trusted when it is checked before its pack reaches its final place. Pin the exact messages for missing targets, and keep the existing checks as they are.

The header declares check_link_targets with two parameters, plan_folder and link_root, and promises success when every target of the plan in plan_folder exists once its links sit under link_root. The calls that compare its messages here, the one expecting z -> nowhere and the one expecting b -> m1 (and 1 more), both pass pack twice. With equal arguments, an implementation that swaps the folders gives the same answer, and so does one that uses a single folder for both jobs. The second parameter is therefore effectively untested.

To tell the two roles apart I need a second folder from which the same relative target leads somewhere else. The fixture has only pack, at packs/p below data. I add staged, at staging/new/p below data, which is one folder deeper. The extra depth matters: a sibling such as packs/q would also reach data after two climbs, so every store target valid from pack would be valid from it too, and a mix-up would stay hidden.

Take the target ../../store/slot-a for a link named y. From pack, the two climbs pass packs and end at data, so the target is the real slot that SetUp creates. From staged, they pass new and end at data/staging, so the target becomes data/staging/store/slot-a, which is never created. The present expectations cannot show this difference. With the new ones, check_link_targets(staged, pack) has to succeed for a staged plan holding that link, while check_link_targets(staged, staged) has to report a missing target.

The five-link plan offers a cheap check in the other direction. With pack as both arguments, only m1 and m2 are missing, so b is named and one more is counted. With pack as the plan folder and staged as the link root, the three slot-a targets go missing as well. All five then fail, and the message has to be "link plan target missing: a -> ../../store/slot-a (and 4 more)". This checks that the first name and the count both follow the link root, and it needs no second copy of the plan.

The source of the plan needs its own check. At the end of the test that expects z -> nowhere, the pack still has a plan under store/ with a missing target. If I write a sound plan into staged at that point, check_link_targets(staged, pack) must succeed. Were the plan read from the link root instead, the call would report z. The new test also covers precedence inside the staged folder: once a plan is written under its store/ folder, that plan decides the result, just as it does for the pack.

The new test includes a nested link, x/lib, because its target counts from the folder holding the link and so takes three climbs. I create pack/x first, so that the climbs go through a folder that exists. The header's wording suggests that a missing parent should not matter, but I have not confirmed how the function resolves such a path, and that question is separate from which root it uses. For the same reason I leave out targets that lie inside the staged folder itself, since the declaration does not say clearly what should happen to them.

A function that only checks should also leave the disk alone. After both calls, I expect that pack/y is not a symlink and that check_links_materialised(staged) still reports x/lib and one more of two. This uses the message wording that the tests already rely on, and it would catch a check that quietly made the links it was asked about.

I considered giving the new test its own local folder instead of a fixture member. However, three tests need the same deeper path, and repeating it would hide why its depth matters. As a member, it can carry one comment that explains this. It has to be declared after data, because it is built from that path, so the note on initialisation order needs to mention it. The opening comment of the file also needs to say that a plan may go into the staged folder.

@@ -1,9 +1,9 @@
 /*
  * Tests link plans, the JSON lists that say which folders of a pack are to be symlinks into the
  * store. Two tests feed text to the path functions with fixed roots. The others share a fixture
- * that builds one pack and one store slot on disk, write a plan into the pack, and then run the
- * functions that make the links or check them. Results are compared as message text, so the
- * wording of an error is part of what is tested.
+ * that builds one pack, one staged folder and one store slot on disk, write a plan into the pack
+ * or the staged folder, and then run the functions that make the links or check them. Results are
+ * compared as message text, so the wording of an error is part of what is tested.
  */
 #include "packs/link_plan.hpp"
 
@@ -75,14 +75,17 @@
 }
 
 // The paths are built from one another as members are initialised, so tmp has to stay first, and
-// data before pack and store.
+// data before pack, staged and store. staged lies one folder deeper than pack, so that the same
+// relative target leads to another place from there.
 struct PlanTree : ::testing::Test {
     fdn::test::TempDir tmp{"lw-linkplan"};
     fs::path data = tmp.path() / "data";
     fs::path pack = data / "packs" / "p";
+    fs::path staged = data / "staging" / "new" / "p";
     fs::path store = data / "store";
     void SetUp() override {
         fs::create_directories(pack);
+        fs::create_directories(staged);
         fs::create_directories(store / "slot-a" / "lib");
         write_file(store / "slot-a" / "lib" / "file", "x");
     }
@@ -115,6 +118,10 @@
     // been made.
     EXPECT_EQ(error_of(check_links_materialised(pack)), "link not materialised: z");
     EXPECT_EQ(error_of(check_link_targets(pack, pack)), "link plan target missing: z -> nowhere");
+    // The plan comes from the first folder, not from the link root: the pack's own plan still has
+    // its missing target, and the staged plan passes all the same.
+    write_file(staged / "link-plan.json", R"({"links":[{"at":"y","target":"../../store/slot-a"}]})");
+    EXPECT_TRUE(check_link_targets(staged, pack));
 }
 
 TEST_F(PlanTree, Refusals) {
@@ -163,6 +170,26 @@
     write_file(pack / "link-plan.json", R"({"links":[{"at":"a","target":"../../store/slot-a"},{"at":"b","target":"m1"},
         {"at":"c","target":"../../store/slot-a"},{"at":"d","target":"m2"},{"at":"e","target":"../../store/slot-a"}]})");
     EXPECT_EQ(error_of(check_link_targets(pack, pack)), "link plan target missing: b -> m1 (and 1 more)");
+    // With the links under staged, two climbs end one folder short of data, so the targets of a, c
+    // and e are missing as well.
+    EXPECT_EQ(error_of(check_link_targets(pack, staged)),
+              "link plan target missing: a -> ../../store/slot-a (and 4 more)");
+}
+
+TEST_F(PlanTree, StagedPlanIsCheckedFromTheLinkRoot) {
+    // The plan lies in staged, but its targets are written for links that will sit in pack.
+    fs::create_directories(pack / "x");
+    write_file(staged / "link-plan.json", R"({"links":[{"at":"x/lib","target":"../../../store/slot-a/lib"},
+                                                  {"at":"y","target":"../../store/slot-a"}]})");
+    EXPECT_TRUE(check_link_targets(staged, pack));
+    EXPECT_EQ(error_of(check_link_targets(staged, staged)),
+              "link plan target missing: x/lib -> ../../../store/slot-a/lib (and 1 more)");
+    // Checking makes no links, neither under the link root nor beside the plan.
+    EXPECT_FALSE(fs::is_symlink(pack / "y"));
+    EXPECT_EQ(error_of(check_links_materialised(staged)), "link not materialised: x/lib (and 1 more of 2)");
+    // A plan under store/ wins in the staged folder too.
+    write_file(staged / "store" / "link-plan.json", R"({"links":[{"at":"z","target":"nowhere"}]})");
+    EXPECT_EQ(error_of(check_link_targets(staged, pack)), "link plan target missing: z -> nowhere");
 }
 
 }  // namespace
